A client or proxy may send the same request header on several lines, but a scrape looks at just the first line of each. With Accept or Accept-Encoding split that way, the later preferences are lost, so a client that offers gzip on its second line may get an uncompressed body. With a repeated X-Prometheus-Scrape-Timeout-Seconds, an unusable first value hides a usable later one, and a shorter later one is ignored. Both Accept headers should count as the whole list the client sent, and the shortest usable scrape timeout should apply. Requests that send each header once must be answered as before.

The handler reads three request headers: X-Prometheus-Scrape-Timeout-Seconds in ScrapeTimeout, and Accept and Accept-Encoding in Scrape. All three go through request.Header, which returns the first value of that name and nothing about further ones. HttpRequest keeps its headers as a vector of name and value pairs, so it can hold a repeated name. I have to check that the connection code does not merge repeated lines first, but the wording "first value" suggests that it keeps them.

For Accept and Accept-Encoding, reading one line is wrong by the rules of HTTP. Both are list headers, and a sender may spread a list over several lines. The receiver is meant to treat those lines as one list, joined with commas in the order they arrived. Here the negotiation functions get only the first part of the list, so the answer rests on an incomplete statement of what the client takes.

Take a request with "Accept-Encoding: br" on one line and "Accept-Encoding: gzip" on the next. Today NegotiateEncoding receives "br", which presumably yields identity, since gzip and identity are its only choices. The variable gzip is then false and the whole text goes out uncompressed. With the lines joined, NegotiateEncoding receives "br, gzip", the same as if the client had sent one line, and it can choose gzip.

The timeout header is different, because it is a single number and not a list. Joining its lines would give something like "10, 5", which std::from_chars does not consume to the end, so the scrape would get the fallback. Repeated values therefore have to be read one by one. The present code parses the first value alone: with "soon" followed by "3" it returns the fallback, although the second line states a usable timeout of 3000 ms.

When several lines are usable, I need a rule for choosing among them, and I take the shortest. The gather has to end before whoever waits for it gives up, and if two parties in the chain have each stated a timeout, the smaller one expires first. With "10" and then "5", the present code returns 10000 ms, so the answer could come after the five-second party has left. The new code returns 5000 ms. Answering early is the safer mistake of the two. Taking the first usable value would mend only the "soon" case.

Changing HttpRequest::Header to join values would be the obvious alternative, but it is the wrong place. It is shared by the rest of the program, joining is wrong for headers that are not lists, and it returns a string_view into the request, which a joined value could not be. Keeping the work next to the three reads limits the effect to scrapes.

So I add a small helper, FieldLines, that collects the values of every line with a given name, in order, as views into the request. Header compares names without regard to case, and the helper must do the same, or a client that sends "accept-encoding" would lose its header altogether. I compare with an ASCII-only lowering instead of std::tolower, because header names are ASCII and the result should not depend on the locale.

ListHeader builds the joined value on top of that. It returns an empty optional when there is no such line, because the negotiation functions treat an absent header as a case of its own. For a single line it returns that line's text unchanged, even when it is blank, so a request that sends the header once hands the negotiation the same text as now.

Blank lines among several need some care. Joining an empty first line with "gzip" would give ", gzip", and I would have to check how the negotiation functions treat an empty list element. ListHeader avoids the question: a blank value collected so far is replaced by the next line, and a blank later line is skipped. An empty line followed by "gzip" thus gives "gzip".

The joined value is an owned std::string, while NegotiateFormat and NegotiateEncoding take an optional string_view. Passing the result of ListHeader directly is safe, because the temporary lives until the end of the full expression, and neither function returns a view: one returns an ExpositionFormat with its own string, the other an enum. The calls also stay inside the block that builds the body.

The parsing of one timeout value moves into ParseTimeout with its conditions intact: the whole trimmed text must be a finite number above zero, kLongestTimeoutSeconds caps it, and the result is at least 1 ms. It returns an empty optional where the old code returned the fallback. ScrapeTimeout then keeps the smallest parsed value and uses the fallback only when no line gave one. A single "0.3" is still cut to whole milliseconds by the same expression, and a single "soon" still ends in the fallback.

Tests should pin down the repeated headers through the existing static functions. ScrapeTimeout should give 3000 ms for "soon" then "3", 5000 ms for "10" and "5" in either order, and the fallback when both lines are unusable. Scrape should give the same Content-Encoding for "br" and "gzip" on two lines as for "br, gzip" on one, and likewise the same Content-Type for a split Accept. One case should use differently cased names for the two lines, and one should put a blank line before "gzip".

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/memory_trimmer.h"
 #include "http/http_message.h"
@@ -25,6 +27,25 @@
 // Beyond any scrape interval; keeps the deadline arithmetic far from overflow.
 constexpr double kLongestTimeoutSeconds = 24 * 60 * 60;
 
+// Whether two header names are the same; their case does not count.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of all the request's header lines of that name, in the order they came. They point
+// into the request.
+std::vector<std::string_view> FieldLines(const http::HttpRequest& request, std::string_view name) {
+  std::vector<std::string_view> lines;
+  for (const auto& [field, value] : request.headers) {
+    if (SameFieldName(field, name)) lines.push_back(value);
+  }
+  return lines;
+}
+
 // The plain error reply of a scrape turned away: an answer the client can act on, where waiting
 // longer would only end in its own timeout.
 void AnswerBusy(http::HttpResponse& response) {
@@ -41,6 +62,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A header whose value is a list, which a client may spread over several lines: the lines as one
+// list. A single line stays as it is; blank ones among several add no empty element.
+std::optional<std::string> ListHeader(const http::HttpRequest& request, std::string_view name) {
+  std::optional<std::string> list;
+  for (std::string_view line : FieldLines(request, name)) {
+    if (!list || Trim(*list).empty()) {
+      list = std::string(line);
+    } else if (!Trim(line).empty()) {
+      list->append(", ").append(line);
+    }
+  }
+  return list;
+}
+
+// One value of the scrape timeout header, when it is a positive number of seconds.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view value) {
+  const std::string_view text = Trim(value);
+  double seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
+      seconds <= 0) {
+    return std::nullopt;
+  }
+  seconds = std::min(seconds, kLongestTimeoutSeconds);
+  return std::max(std::chrono::milliseconds(1),
+                  std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
 }
 
 }  // namespace
@@ -55,18 +104,13 @@
 
 std::chrono::milliseconds MetricsHandler::ScrapeTimeout(const http::HttpRequest& request,
                                                         std::chrono::milliseconds fallback) {
-  auto header = request.Header(kScrapeTimeoutHeader);
-  if (!header) return fallback;
-  const std::string_view text = Trim(*header);
-  double seconds = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-      seconds <= 0) {
-    return fallback;
-  }
-  seconds = std::min(seconds, kLongestTimeoutSeconds);
-  return std::max(std::chrono::milliseconds(1),
-                  std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+  // Of several usable values the shortest holds: whoever set it gives up first.
+  std::optional<std::chrono::milliseconds> shortest;
+  for (std::string_view line : FieldLines(request, kScrapeTimeoutHeader)) {
+    const std::optional<std::chrono::milliseconds> timeout = ParseTimeout(line);
+    if (timeout && (!shortest || *timeout < *shortest)) shortest = timeout;
+  }
+  return shortest.value_or(fallback);
 }
 
 std::chrono::milliseconds MetricsHandler::GatherTime(std::chrono::milliseconds timeout,
@@ -138,9 +182,9 @@
         AnswerBusy(response);
         return response;
       }
-      metrics::ExpositionFormat format = metrics::NegotiateFormat(request.Header("Accept"));
+      metrics::ExpositionFormat format = metrics::NegotiateFormat(ListHeader(request, "Accept"));
       response.Set("Content-Type", format.ContentType());
-      gzip = metrics::NegotiateEncoding(request.Header("Accept-Encoding")) ==
+      gzip = metrics::NegotiateEncoding(ListHeader(request, "Accept-Encoding")) ==
              metrics::ContentEncoding::kGzip;
       body = metrics::EncodeBody(format.type, *families, gzip);
     }
